When the renderer sends bytes that the test helpers cannot read, the failure says too little. The test that renders each byte value reports only which value it was, not where the output broke or what stood there. The Linux console model likewise never says how far into its input it had come. Cutting the palette sequences out is worse, because a sequence without its end can keep the test running forever. All three should fail with the position and a short readable excerpt of the bytes, and tests should hold those reports in place.

These tests judge the renderer by its bytes, so their worth on a bad day depends on what a failure prints. `Parsed` carries a `stray` flag and nothing about the place. In the test that renders each byte value, `ASSERT_FALSE(p.stray)` adds only `"byte "` and the value of `b`. Someone reading that failure learns that some control byte or broken sequence came out, but not which one. They have to add a print and run the test again.

`LinuxConsoleModel::feed` has a similar gap. Its assertion on an unknown OSC says "an OSC the console does not take", but no position goes with it. The assertion just before it, on `i + 2`, has no message of its own. The model is fed whole frames, so a position and the bytes found there are what one needs to tell a badly built sequence from a misplaced one.

The helper `oscs` has a real fault in the same area. It looks for the closing ESC and backslash with `out.find` and uses the result unchecked. When the end is missing, `end` is `npos`, and `end + 2` wraps around to 1. The next value of `i` is therefore 1, whatever it was before.

Take the input `"\x1b[?2026h\x1b]4;7;#aaaaaa"`, where the OSC begins at offset 8 and never ends. Under the present lines `i` goes from 8 back to 1, the scan walks up to offset 8 again, and the same sequence is found again. The loop does not finish, and `found` grows on each round. Only an unfinished sequence at offset 0 escapes this, because there 1 is a step forward. So the renderer fault that this helper ought to expose shows up as a hanging test that eats memory.

With the check in place, the same input gives one failure reading "an OSC without its end at offset 8 of 21: ESC ]4;7;#aaaaaa", and the scan stops there. I use `ADD_FAILURE` because `oscs` returns a vector, and a fatal assertion needs a function that returns void. I leave the unfinished piece out of `found`, since the comment above the search describes a sequence as something that ends with ESC and a backslash.

All three places need the same text, so I want one small function, `excerpt`, that takes the output and an offset. It writes the offset, the total size and up to 32 bytes from there. ESC appears as the word ESC and a space, which is how the comments in this file already write sequences. Other control bytes, DEL and everything from 0x80 up appear as hex escapes. That makes UTF-8 glyphs less pretty, but the message stays plain ASCII and a character cut in half is still shown correctly.

The limit of 32 is there because a whole repaint runs to thousands of bytes, and a message that long hides the interesting part. When more bytes follow, three dots say so. When exactly 32 are left there are no dots, and that boundary is easy to get wrong by one, so I want a test on it.

For `parse` I could store the finished text in `Parsed` at each spot that sets `stray`. I prefer to record the offset once at the top of the loop, in `lastAt`. It then holds the start of whatever piece is being read, so for a broken control sequence it points at the ESC and not at the byte that spoiled it. That is the more useful place, because the excerpt then shows the sequence from its beginning. The cost is one assignment per piece, and the text is built only by a check that wants it. The test that renders each byte value must keep the output in a variable for this, as it currently passes the result of `render` straight into `parse`.

Having `parse` report the failure itself would be the other obvious way. I decide against it because `parse` hands `stray` back to its caller and so leaves the judgement to the test. Making it fail on its own would change what each calling test checks, and that goes beyond a better message.

In `feed` I use `SCOPED_TRACE` at the top of the loop instead of adding text to each assertion. One line then covers the assertions in the loop body, including any that are added later, and the existing message about the unknown OSC stays as it is. The trace is built for every piece read, whether or not anything fails. With at most 32 bytes each time this should stay cheap, and I accept it in test code. For `"A\x1b]4;1"` the failure today compares '4' with 'P' and stops there. Afterwards it also carries "offset 1 of 6: ESC ]4;1".

The reports need a test of their own, since nobody sees them while everything passes. For `parse` I pin a sequence cut off by the end of the output, one with a control byte inside it, and a lone DEL after a carriage return. For `oscs` I feed one complete sequence, two letters and an unfinished sequence. I expect a single failure at offset 9 of 14, the complete sequence in the result and `ab` in the rest. With the present lines that input would never return, so it guards the loop as well as the message.

Checking that a helper fails, without failing the test, calls for `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. They come from `gtest/gtest-spi.h`, which belongs to the library that the file already uses. The fatal form runs its statement in a static function that cannot reach local variables, so each of those checks creates its own `LinuxConsoleModel`. Nothing here asks for different bytes from the renderer, and the existing checks keep their conditions.

@@ -8,6 +8,7 @@
  */
 #include "platform/terminal/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,31 @@
   std::vector<std::string> controls;
   std::string text;
   bool stray = false;  // a control byte that is not part of a sequence
+  // Where the piece read last begins. With stray set, that is the piece that could not be read.
+  std::size_t lastAt = 0;
 };
+
+// For failure messages: the offset, the size of the whole output and the bytes from the offset on.
+// ESC is written out as in the comments here, and other bytes outside printable ASCII as \xNN.
+std::string excerpt(std::string_view out, std::size_t from) {
+  // Enough for a few sequences; a whole repaint would bury the place that matters.
+  constexpr std::size_t kLongest = 32;
+  std::string shown = "offset " + std::to_string(from) + " of " + std::to_string(out.size()) + ": ";
+  for (const char c : out.substr(from, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      shown += "ESC ";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+      shown += text;
+    } else {
+      shown += c;
+    }
+  }
+  if (out.size() - from > kLongest) shown += "...";
+  return shown;
+}
 
 // Stops at the first stray byte and keeps what was found up to there. An OSC sequence counts as
 // stray, so frames that program the palette go through oscs() first. UTF-8 bytes from 0x80 up are
@@ -40,6 +65,7 @@
 Parsed parse(std::string_view out) {
   Parsed p;
   for (std::size_t i = 0; i < out.size();) {
+    p.lastAt = i;
     const auto byte = static_cast<unsigned char>(out[i]);
     if (byte == 0x1b && i + 1 < out.size() && out[i + 1] == '[') {
       // Parameter bytes run from '0' to '?', which takes in the digits, ';' and '?'. The space is
@@ -114,8 +140,9 @@
     const auto byte = static_cast<std::uint8_t>(b);
     // A new renderer for each byte, so that each pass paints all the cells and not a difference.
     Renderer renderer(ColourMode::ansi16);
-    const Parsed p = parse(renderer.render(filled(byte, 0x07), kVga));
-    ASSERT_FALSE(p.stray) << "byte " << b;
+    const std::string out = renderer.render(filled(byte, 0x07), kVga);
+    const Parsed p = parse(out);
+    ASSERT_FALSE(p.stray) << "byte " << b << ", stray at " << excerpt(out, p.lastAt);
     // Blanks may be erased instead of written. The search for anything but a space gives npos for
     // an empty text as well, so both ways pass.
     if (byte == 0x00 || byte == 0x20) {
@@ -533,6 +560,8 @@
   void feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
+      // Goes with every ASSERT below, so that each tells which bytes the console could not take.
+      SCOPED_TRACE("console input at " + excerpt(bytes, i));
       if (byte == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == ']') {
         // ESC ] P n rrggbb sets a colour, ESC ] R gives back the console's own; nothing else comes this way.
         ASSERT_LT(i + 2, bytes.size());
@@ -795,6 +824,11 @@
       // The sequences are expected to end with ESC \; the 2 added to end takes those two bytes
       // along.
       const std::size_t end = out.find("\x1b\\", i);
+      // Without this stop, end + 2 would wrap round to 1 and the loop would start over.
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "an OSC without its end at " << excerpt(out, i);
+        break;
+      }
       found.emplace_back(out.substr(i, end + 2 - i));
       i = end + 2;
     } else {
@@ -803,6 +837,39 @@
   }
   if (rest) *rest = left;
   return found;
+}
+
+// The helpers themselves: what they cannot read has to be reported with its place and its bytes.
+TEST(RendererTest, BytesTheHelpersCannotReadAreShownWithTheirPlace) {
+  struct Case {
+    const char* what;
+    std::string_view out;
+    const char* place;
+  };
+  const std::vector<Case> cases{
+      {"the output ends inside a sequence", "ab\x1b[3", "offset 2 of 5: ESC [3"},
+      {"a control byte inside a sequence", "\x1b[3\x07m", "offset 0 of 5: ESC [3\\x07m"},
+      {"a lone control byte", "a\r\x7F", "offset 2 of 3: \\x7f"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.out);
+    EXPECT_TRUE(p.stray) << c.what;
+    EXPECT_EQ(excerpt(c.out, p.lastAt), c.place) << c.what;
+  }
+  // The dots stand only where something was left out: 40 bytes are too many, the last 32 are not.
+  const std::string lengthy(40, 'x');
+  EXPECT_EQ(excerpt(lengthy, 0), "offset 0 of 40: " + std::string(32, 'x') + "...");
+  EXPECT_EQ(excerpt(lengthy, 8), "offset 8 of 40: " + std::string(32, 'x'));
+
+  // A complete OSC, two letters and an OSC that never ends: what came before the fault is kept.
+  std::string rest;
+  std::vector<std::string> found;
+  EXPECT_NONFATAL_FAILURE(found = oscs("\x1b]4;1\x1b\\ab\x1b]4;2", &rest), "offset 9 of 14: ESC ]4;2");
+  EXPECT_EQ(found, (std::vector<std::string>{"\x1b]4;1\x1b\\"}));
+  EXPECT_EQ(rest, "ab");
+
+  EXPECT_FATAL_FAILURE(LinuxConsoleModel().feed("A\x1b]4;1"), "offset 1 of 6: ESC ]4;1");
+  EXPECT_FATAL_FAILURE(LinuxConsoleModel().feed("AB\x07"), "offset 2 of 3: \\x07");
 }
 
 // What the terminal answered is what it shows until a colour is programmed: only the colours that differ go out,
